Choosing the number of arms for a harmonic filter is trial and error today: `--order` takes only a count, so the user tries one, reads the harmonics and tries another. Let `--order auto` pick the fewest arms whose ideal ladder keeps the second to fifth harmonics within the spurious limit, and refuse it when no count does. Together with `--standard-c` it should be refused too.

At present `--order` has two outcomes in `readSpec`: an empty text gives `kDefaultOrder`, and anything else goes to `parseCount`, so `--order auto` is refused as not being a whole number. The help gives the allowed counts and the default of 7, but nothing relates the count to the limit that the filter exists to meet. The user has to supply that link by running the command repeatedly.

The count can't be settled in `readSpec`, because the cutoff is not in the spec there. I settle it at the start of `design`, which gets the finished spec. `prepare` has the working frequency and the spurious limit in `run_` by then. `design` now takes its spec by value, so the chosen count goes through the same problem check and synthesis as a typed one. The new `fewestArms` goes up from 2 to 11 arms, skips counts that `filterSpecProblem` rejects, such as even ones for chebyshev, and compares the ideal ladder's gain at fo with its gain at 2fo to 5fo. I prefer this to a closed formula for the order, because one loop then serves all three responses, including the elliptic one with its traps.

For example, take a butterworth filter with fc and fo both at 10 MHz and a limit of 43 dB. The default of 7 arms puts 2fo about 42.1 dB down, but the fundamental itself loses 3.0 dB, so the attenuation is about 39.1 dB, which is too little. With `auto`, 8 arms give about 45.2 dB and are chosen. If fo is 7 MHz instead, 2fo is only 1.4 times the cutoff, and even 11 arms reach only about 32 dB there. `auto` then ends in a `UsageError` on `--order` that gives the response and the limit, because silently returning the largest count would hide the failure.

Two cases need care. If the ripple or another value is bad, every count would be skipped and the message would wrongly blame the order. So `fewestArms` first checks the spec with the default count, which suits every response, and returns that count unchanged on a problem. The existing check in `design` then names the right option. The other case is `--standard-c`: the search may settle on another cutoff and ripple, so a count chosen for the requested values might no longer meet the limit. I refuse that combination instead of promising something the search can undo. The choice also assumes ideal parts, so finite Q or snapped values can still shift a result that only just passes.

Typed counts and the default take the same path as before, and only the help text for `--order` changes. Tests should pin down the 8-arm butterworth case, an odd count for chebyshev, the refusal at 7 MHz, the refusal with `--standard-c`, and that a bad ripple given with `auto` is still not blamed on `--order`.

@@ -129,7 +129,8 @@
         };
         add("--type", type_, "TYPE", "butterworth, chebyshev or elliptic (default: chebyshev)");
         add("--order", order_, "N",
-            "number of arms, 2 to 11 (chebyshev: odd; elliptic: odd, 3 to 9; default: 7)");
+            "number of arms, 2 to 11 (chebyshev: odd; elliptic: odd, 3 to 9; default: 7), or "
+            "auto: the fewest whose ideal ladder keeps the harmonics within --spur-limit");
         fc_ = add("--fc", fcText_, "MHZ",
                   "passband edge, MHz: -3 dB for butterworth, the ripple band's edge otherwise "
                   "(default: from --band)");
@@ -312,8 +313,9 @@
             req.form = *f;
         }
         // The count is just read here. Its limits depend on the response, so they are checked in
-        // design() with the whole spec.
-        req.order = order_.empty() ? kDefaultOrder : parseCount("--order", order_);
+        // design() with the whole spec. For auto the default stands in until design() settles it.
+        req.order = order_.empty() || order_ == kAutoOrder ? kDefaultOrder
+                                                           : parseCount("--order", order_);
         // One option sets both ends, so the ladder always has equal terminations; the report and
         // the document therefore give R1 alone.
         req.R1 = req.R2 = r_.count() ? positive("--r", rText_, kOhms) : kDefaultR;
@@ -374,10 +376,40 @@
             throw UsageError("--fc", "give the cutoff, or an amateur band with --band");
     }
 
+    // The text of --order that leaves the count to fewestArms, and the counts it tries.
+    static constexpr const char* kAutoOrder = "auto";
+    static constexpr int kFewestArms = 2, kMostArms = 11;
+
+    // The fewest arms whose ideal ladder keeps every harmonic judged at least the spurious limit
+    // below the fundamental.
+    int fewestArms(rf::FilterSpec req) const {
+        if (!seriesText_.empty())
+            throw UsageError("--order", "auto does not go with --standard-c, which moves the "
+                                        "cutoff and the ripple (give the number of arms)");
+        // The default count suits every response, so a problem here is about another option;
+        // design() reports it.
+        if (rf::filterSpecProblem(req)) return req.order;
+        for (req.order = kFewestArms; req.order <= kMostArms; ++req.order) {
+            // A count the response does not come in, as an even one for chebyshev.
+            if (rf::filterSpecProblem(req)) continue;
+            const rf::FilterDesign d = rf::synthesizeFilter(req);
+            const double atFo = rf::filterGainDb(d, run_.foHz);
+            bool pass = true;
+            for (int n = 2; n <= kHighestHarmonic; ++n)
+                pass = pass && atFo - rf::filterGainDb(d, n * run_.foHz) >= run_.spurLimit;
+            if (pass) return req.order;
+        }
+        throw UsageError("--order", format("auto finds no %s ladder that keeps 2fo to %dfo at "
+                                           "least %g dB below the fundamental",
+                                           std::string(rf::filterTypeName(req.type)).c_str(),
+                                           kHighestHarmonic, run_.spurLimit));
+    }
+
     // Leaves the design in the run, either synthesized straight from the spec or found by the
     // search over standard capacitors. The spec is checked first, so both ways start from one that
     // can be built.
-    void design(const rf::FilterSpec& req) {
+    void design(rf::FilterSpec req) {
+        if (order_ == kAutoOrder) req.order = fewestArms(req);
         if (const auto problem = rf::filterSpecProblem(req)) {
             // Held as a string so that the comparison below is of text, not of pointers. A ripple
             // worked out from --max-swr is then blamed on --max-swr, the option the user gave.
